Progress texts are hard to read when a render is slow. A bar whose frames take more than 20 seconds each shows "0.0 fps", which looks stalled. A frame that takes twelve minutes is logged as "754.00 s", and a time left of more than a day appears as a large hour count such as "49:20:00".

Below one frame per second, the bar should show the time per frame instead. Frame times of about a minute or more should read as minutes and seconds, and durations of a day or more should show days. Texts for faster, shorter renders should stay as they are.

The rate in the bar comes from rateText, which divides done by elapsedSeconds and prints the result with one decimal. That suits fast renders, but the number loses its meaning as frames get slower. Two different speeds, 12 s and 18 s per frame, both print "0.1 fps", and anything slower than 20 s per frame rounds to "0.0 fps". The user then cannot tell a slow render from a stuck one, although both inputs needed for a useful figure are already there.

More decimals would keep some precision, but "0.0013 fps" still leaves the reader to work out the reciprocal. The time per frame is the figure people reason with when frames are slow, so I switch to it below 1.0 frames per second. At that point both forms read about 1, so the switch is easy to follow. At exactly 1.0 the text stays "1.0 fps", and the "-- fps" case for no frames or no elapsed time still comes first, so the new division by done is safe.

The same readability problem appears in progressLine, which always prints frameSeconds as seconds with two decimals, right beside a time left in clock form. A small helper, frameTimeText, can serve both places: it prints seconds with the requested decimals for short times and hands longer ones to formatDuration. The limit is 59.5 and not 60, because formatDuration rounds to whole seconds and turns 59.5 into "1:00". With a limit of 60, a value of 59.97 printed with one decimal would read "60.0 s".

Take 3 of 40 frames done after 2262 s, with the last frame taking 754 s. Today the bar's rate is "0.0 fps", and the frame line says "in 754.00 s (3/40, 7:44:58 left)". With the helper, the rate becomes "12:34/frame" and the line says "in 12:34 (3/40, 7:44:58 left)". For 12 of 40 frames in 150 s, the rate goes from "0.1 fps" to "12.5 s/frame".

formatDuration needs a matching step at the top end. Its hours are simply whole / 3600, without a limit, so 2 of 150 frames in 2400 s leave 177600 s, printed as "49:20:00". Taking days out first gives "2d 1:20:00". Once days are present, the hours have to stay even when they are zero, otherwise 86400 s would read "1d 0:00" and look like minutes. Since the split happens after rounding, 86399.6 s becomes "1d 0:00:00" and not "24:00:00". Values under a day keep their form: 3725 s is still "1:02:05" and 125 s is still "2:05".

Log readers lose the hundredths on frame times from 59.5 s upwards. I accept that, because the plain lines are written for people, while the OpenJD style exists for render managers that read messages by program. Anyone who parses the plain lines for seconds would notice the difference, though, so it deserves a mention when this goes out.

The bar is redrawn in place after a carriage return, so its width matters. I choose "/frame" over " per frame" to keep it short: the 12 of 40 example comes to 71 columns at the default bar width. Very large frame counts together with days left can pass 80 columns. The text can also shrink by a few characters between redraws, which already happens when "10:00" becomes "9:59". Whether ProgressDisplay clears the rest of the old line still has to be checked.

The existing expectations, such as 3723 giving "1:02:03" and a frame of 0.837 s in progressLine, fall on the unchanged side of the limits. New tests should pin the bar at exactly 1 fps and just below it, frame times of 59.4 and 59.5 s, and durations of 86399, 86399.6 and 177600 s. A case with zero hours after the day count is worth having too, since that is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Builds progress texts: the bar, the per-frame line and the OpenJD progress and status lines. It
  * also reads the --progress style name and picks the default style. Rates and times left come from
  * frames done and seconds elapsed; before the first frame, or with no time elapsed, they show "--
- * fps" and "--:--".
+ * fps" and "--:--". Slow renders get larger units: below one frame per second the rate turns into
+ * the time per frame, long frame times read as minutes and seconds, and long durations show days.
  */
 #include "cli/ProgressFormat.h"
 
@@ -19,9 +20,24 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// Below this rate the time per frame says more than the frames per second.
+constexpr double kSlowFramesPerSecond = 1.0;
+// From here on formatDuration rounds up to "1:00", so a frame time never reads "60.0 s".
+constexpr double kLongFrameSeconds = 59.5;
+
+// The time one frame takes: "12.5 s" with the given decimals, or "12:34" from about a minute on.
+std::string frameTimeText(double seconds, int decimals) {
+    if (seconds >= kLongFrameSeconds) return formatDuration(seconds);
+    return formatFixed(seconds, decimals) + " s";
+}
+
+// "3.4 fps" for fast renders, "12.5 s/frame" or "12:34/frame" for slow ones.
 std::string rateText(int done, double elapsedSeconds) {
     if (done == 0 || elapsedSeconds <= 0.0) return "-- fps";
-    return formatFixed(done / elapsedSeconds, 1) + " fps";
+    const double framesPerSecond = done / elapsedSeconds;
+    if (framesPerSecond >= kSlowFramesPerSecond) return formatFixed(framesPerSecond, 1) + " fps";
+    // 12 frames in 150 s would round to "0.1 fps"; 150 / 12 gives "12.5 s/frame".
+    return frameTimeText(elapsedSeconds / done, 1) + "/frame";
 }
 
 double secondsLeft(int done, int total, double elapsedSeconds) {
@@ -49,10 +65,16 @@
     if (seconds < 0.0 || !std::isfinite(seconds)) return "--:--";
     // Rounding to whole seconds comes first, so 59.6 s becomes 60 and prints "1:00".
     const auto whole = static_cast<long long>(std::llround(seconds));
-    const long long hours = whole / 3600;
+    const long long days = whole / 86400;
+    const long long hours = whole / 3600 % 24;
     const long long minutes = whole / 60 % 60;
     const std::string tail = twoDigits(whole % 60);
-    // Hours appear only when non-zero: 3725 s gives "1:02:05", 125 s gives "2:05".
+    // After a day count the hours always appear, even as 0: 177600 s gives "2d 1:20:00", 86400 s
+    // gives "1d 0:00:00".
+    if (days > 0) {
+        return std::to_string(days) + "d " + std::to_string(hours) + ":" + twoDigits(minutes) + ":" + tail;
+    }
+    // Under a day, hours appear only when non-zero: 3725 s gives "1:02:05", 125 s gives "2:05".
     if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + tail;
     return std::to_string(minutes) + ":" + tail;
 }
@@ -67,8 +89,9 @@
 }
 
 std::string progressLine(const FrameTask& task, double frameSeconds, int done, int total, double elapsedSeconds) {
-    return "frame " + std::to_string(task.frame) + " wrote " + task.outputPath + " in " + formatFixed(frameSeconds, 2) +
-           " s (" + std::to_string(done) + "/" + std::to_string(total) + ", " +
+    // A frame of 0.837 s reads "in 0.84 s", one of 754 s "in 12:34".
+    return "frame " + std::to_string(task.frame) + " wrote " + task.outputPath + " in " +
+           frameTimeText(frameSeconds, 2) + " (" + std::to_string(done) + "/" + std::to_string(total) + ", " +
            formatDuration(secondsLeft(done, total, elapsedSeconds)) + " left)";
 }
 
